The folder mode tests check most of the library's behaviour through opened files and created folders. Several functions in the folder mode header are never called directly there: the file mode calculation, the umask query, draft naming, the cleanup of left-over draft names, and setting the mode of a temporary file before it is renamed. A mistake in one of them could go unnoticed or show up far from its cause. Please cover their documented results, including an unreadable umask, a missing target folder, public folders and a refused mode change. Library behaviour must not change.

The pure mode arithmetic is barely pinned today. The first test checks only FolderModeIn(01777), which gives 0777, and then turns to FolderOf. FileModeIn is not called at all, so its rule is only seen through files that some other call creates. The header states the rule plainly: a file takes the folder's read and write bits of every class, and a folder also takes the search bits and set-group-id. That can be checked with a few constants and no disk access.

I choose three folder modes that separate the rules. For 02770, FileModeIn must give 0660 and FolderModeIn must give 02770. For 0750 the results are 0640 and 0750, which shows that the group's missing write bit stays missing and its search bit reaches only folders. For 02755 they are 0644 and 02755, which brings in the class of others. The existing sticky-bit check stays as it is, because it already covers the bit that must not be passed on.

CurrentUmask promises two things that are easy to break: it reports the umask in force now, and it leaves it unchanged. The classic way to read a umask is to set it and put it back, which is exactly what the header says this function avoids. The fixture works under umask 077, so one expectation would also be met by a value read once and kept. I therefore change the umask to 027 and ask again. The next call to ::umask(077) returns the previous value, so expecting 027 from it shows that the query has left the umask alone.

The fallback needs a case of its own. When the umask cannot be read, the documented answer is 0777, so that a caller which skips the mode fix under a mild umask does the fix after all. FaultEnv has Op::ReadSystemFile, and its failure makes the text of the system file empty. The implementation probably reads /proc/self/status through CurrentEnv().ReadSystemFile, as env.h calls Env the one seam to the operating system. I restore umask 077 before installing the fault, so that 0777 cannot be confused with either real value.

GiveNewFileMode is the step for a file that is written under a temporary name and then renamed. WriteProfileString probably uses it, but there the temporary file and the target lie in the same folder. Such a case cannot tell whether the mode comes from the target's folder or from the folder the file is in. I want these two apart, so the open file sits in a folder of mode 0700 and the targets lie in other folders.

With that setup the values speak for themselves. The file starts as 0600. With a target in the 02770 store it must become 0660, and with a target in a 0750 folder it must become 0640. A version that looked at the file's own folder would give 0600 in both cases. The target itself must not appear, because the function only changes the mode and leaves the rename to its caller.

A target whose folder does not exist is the documented failure that needs no injected fault. The call must return false, and the file should keep the 0640 it had from the call before. I check the mode as well as the return value, since a function that first sets some default mode and then reports failure would otherwise pass. The descriptor comes from ::open and is closed at the end; only EXPECT checks follow the single ASSERT on it, so a failing check does not leak it.

Public folders are an exception that the present test checks only for a folder: CreateDir in a folder of mode 01777 gives 0700 under umask 077. A lock file created there should be 0600 for the same reason, because the umask takes the group's bits and those of others. I add that next to the existing check. I then pass the open handle's fd() to GiveNewFileMode with a target in the same public folder, and expect success and an unchanged 0600. Whether the implementation sets 0600 again or leaves the file alone does not matter to this check.

The refusal case already has the right conditions in the last test, where every Fchmod fails with EPERM and the lock file stays at 0600. Opening a file succeeds there regardless, but GiveNewFileMode is documented to return false when the mode cannot be set. I add that call after the check that counts two Fchmod calls, so the count still covers only the open and the CreateDir. It also comes before faults.Clear(), while the rule is still active.

Draft names have a documented form: the prefix .vexafol-new, the process id, a counter and the target name. I check the prefix with the value of ::getpid() and the ending .CADAPP.LOC, and I require two calls with the same name to differ. I leave the counter's value alone, because other calls in the same process may already have advanced it, and a test that fixed the number would depend on the order of the tests.

The length limit is the interesting edge. A target name of NAME_MAX characters is itself valid, but no prefix can be put in front of it within one folder entry. The header says the name is included where it fits, without saying whether a long one is dropped or shortened. I therefore expect only that the result still begins with the process's prefix and is no longer than NAME_MAX. This needs climits among the includes.

RemoveDraftNamesOf must be selective in two directions: it removes names that are drafts, and only those that name the given file. One leftover would not show that every draft goes, so I give CADAPP.LOC two draft names. I also add an ordinary hard link, and FOL001.LOC gets a draft of its own. CADAPP.LOC then has four names before the call and must have two afterwards, its own and the ordinary link, while the other file keeps both of its names.

To count names I add a small helper beside ModeOf that returns st_nlink, or 0 when nothing is at the path. Counting entries with CountNamed would show how many drafts remain in the folder, but not which file they belong to. The link count ties the result to the file itself. The same helper serves the check that GiveNewFileMode has not created its target.

The content of CADAPP.LOC must survive the cleanup, and a second call must return false, since the function reports whether there was a draft to remove. I make the drafts by linking the files directly instead of interrupting a real creation, because the state a dead creator leaves is simply a second name, and this builds it without depending on the order of calls inside the library. The expectations follow the header comments, so no library code has to change with these tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// How many names (hard links) the file at path has; 0 when nothing is there.
+int NamesOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<int>(st.st_nlink);
 }
 
 // Entries of folder whose names begin with prefix.
@@ -55,6 +63,28 @@
   test::TestEnviron env_;
 };
 
+TEST_F(FolderMode, FilesTakeReadAndWriteFoldersAlsoSearchAndSetGroupId) {
+  EXPECT_EQ(FileModeIn(02770), 0660u);
+  EXPECT_EQ(FileModeIn(0750), 0640u);
+  EXPECT_EQ(FileModeIn(02755), 0644u);
+  EXPECT_EQ(FolderModeIn(02770), 02770u);
+  EXPECT_EQ(FolderModeIn(0750), 0750u);
+  EXPECT_EQ(FolderModeIn(02755), 02755u);
+}
+
+TEST_F(FolderMode, TheUmaskIsReadAsItIsNowAndLeftUnchanged) {
+  EXPECT_EQ(CurrentUmask(), 077u);
+  ::umask(027);
+  EXPECT_EQ(CurrentUmask(), 027u);
+  EXPECT_EQ(::umask(077), 027u);  // the query did not touch it
+
+  // One that cannot be read counts as the strictest.
+  FaultEnv faults;
+  ScopedEnv scoped(faults);
+  faults.Fail(Op::ReadSystemFile, EIO);
+  EXPECT_EQ(CurrentUmask(), 0777u);
+}
+
 TEST_F(FolderMode, StickyBitAndFolderOfAPath) {
   EXPECT_EQ(FolderModeIn(01777), 0777u);  // the sticky bit is the folder's own
   EXPECT_EQ(FolderOf("a/b//c/"), "a/b");
@@ -81,6 +111,25 @@
   EXPECT_EQ(CountNamed(store, "."), 0);  // no draft left behind
 }
 
+TEST_F(FolderMode, ATemporaryFileGetsTheModeOfItsTargetsFolder) {
+  const std::string store = Store(02770);
+  const std::string readable = Store(0750);
+  const std::string temporary = Store(0700) + "/temporary";
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+
+  // The target's folder counts, not the one the file is in.
+  EXPECT_TRUE(GiveNewFileMode(fd, store + "/VXWTDEF.INI"));
+  EXPECT_EQ(ModeOf(temporary), 0660u);
+  EXPECT_EQ(NamesOf(store + "/VXWTDEF.INI"), 0);  // the rename is the caller's
+  EXPECT_TRUE(GiveNewFileMode(fd, readable + "/VXWTDEF.INI"));
+  EXPECT_EQ(ModeOf(temporary), 0640u);
+
+  EXPECT_FALSE(GiveNewFileMode(fd, store + "/missing/VXWTDEF.INI"));
+  EXPECT_EQ(ModeOf(temporary), 0640u);
+  ::close(fd);
+}
+
 TEST_F(FolderMode, CreatingOpensTakeOnlyRegularFilesAndFollowNoLink) {
   const std::string store = Store(02770);
   const std::string target = store + "/target";
@@ -104,6 +153,11 @@
   const std::string shared = Store(01777);
   ASSERT_EQ(env_.CreateDir(shared + "/store", 1), 1);
   EXPECT_EQ(ModeOf(shared + "/store"), 0700u);
+  File open;
+  ASSERT_TRUE(open.Open(shared + "/FOL001.LOC", File::Mode::ReadWrite));
+  EXPECT_EQ(ModeOf(shared + "/FOL001.LOC"), 0600u);
+  EXPECT_TRUE(GiveNewFileMode(open.fd(), shared + "/VXWTDEF.INI"));
+  EXPECT_EQ(ModeOf(shared + "/FOL001.LOC"), 0600u);
 
   const std::string chosen = store + "/CADAPP.LOC";
   test::WriteFileBytes(chosen, "");
@@ -116,6 +170,49 @@
   ::chmod((store + "/VXWTDEF.INI").c_str(), 0604);
   ASSERT_TRUE(WriteProfileString("PC,USER", "PATH", "y", store + "/VXWTDEF.INI"));
   EXPECT_EQ(ModeOf(store + "/VXWTDEF.INI"), 0604u);  // a replaced file keeps its mode
+}
+
+TEST_F(FolderMode, DraftNamesTellProcessAndTargetAndNeverRepeat) {
+  const std::string prefix = ".vexafol-new." + std::to_string(::getpid()) + ".";
+  const std::string ending = ".CADAPP.LOC";
+  const std::string first = DraftNameFor("CADAPP.LOC");
+  const std::string second = DraftNameFor("CADAPP.LOC");
+  EXPECT_NE(first, second);
+  for (const std::string& draft : {first, second}) {
+    EXPECT_EQ(draft.rfind(prefix, 0), 0u) << draft;
+    ASSERT_GT(draft.size(), ending.size());
+    EXPECT_EQ(draft.substr(draft.size() - ending.size()), ending);
+  }
+
+  // A target name that fills a folder entry leaves no room for the prefix.
+  const std::string tight = DraftNameFor(std::string(NAME_MAX, 'n'));
+  EXPECT_EQ(tight.rfind(prefix, 0), 0u) << tight;
+  EXPECT_LE(tight.size(), static_cast<size_t>(NAME_MAX));
+}
+
+TEST_F(FolderMode, LeftDraftNamesOfAFileGoAndOtherNamesStay) {
+  const std::string store = Store(02770);
+  const std::string file = store + "/CADAPP.LOC";
+  const std::string other = store + "/FOL001.LOC";
+  test::WriteFileBytes(file, "kept");
+  test::WriteFileBytes(other, "");
+  for (int i = 0; i < 2; ++i) {
+    const std::string draft = store + "/" + DraftNameFor("CADAPP.LOC");
+    ASSERT_EQ(::link(file.c_str(), draft.c_str()), 0);
+  }
+  ASSERT_EQ(::link(file.c_str(), (store + "/second").c_str()), 0);  // no draft name
+  const std::string otherDraft = store + "/" + DraftNameFor("FOL001.LOC");
+  ASSERT_EQ(::link(other.c_str(), otherDraft.c_str()), 0);
+  ASSERT_EQ(NamesOf(file), 4);
+
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(RemoveDraftNamesOf(file, st));
+  EXPECT_EQ(NamesOf(file), 2);
+  EXPECT_EQ(NamesOf(store + "/second"), 2);
+  EXPECT_EQ(NamesOf(otherDraft), 2);
+  EXPECT_EQ(test::ReadFileBytes(file), "kept");
+  EXPECT_FALSE(RemoveDraftNamesOf(file, st));  // none left
 }
 
 TEST_F(FolderMode, FoldersAppearWithTheirModeAndExistingOnesAreReported) {
@@ -149,6 +246,9 @@
   EXPECT_EQ(ModeOf(store + "/CADAPP.LOC"), 0600u);  // the umask's choice, never more
   EXPECT_EQ(env_.CreateDir(store + "/Fol.001", 1), 1);
   EXPECT_EQ(faults.Calls(Op::Fchmod), 2);
+  // Who asks for the mode of a temporary file is told of the refusal.
+  EXPECT_FALSE(GiveNewFileMode(lock.fd(), store + "/VXWTDEF.INI"));
+  EXPECT_EQ(ModeOf(store + "/CADAPP.LOC"), 0600u);
 
   // Without hard links (vfat) a new file is made in place.
   faults.Clear();
